The real-time and the waiting processing call of the effect stack each spell out the same bounds test on their buffers, and only one explains its 64-bit sums. State that rule once for both, so the two cannot drift apart. Accepted ranges and result codes stay the same.

Both apply() and applyWaiting() open with the same five-part condition: a negative count, a negative srcOffset, a negative dstOffset, and two sums compared against src.Length() and dst.Length(). If any part holds, the call returns rc::OUT_OF_RANGE. The comment on why the sums are made in qint64 stands only in apply(). Somebody who tidies the copy in applyWaiting() could drop the casts without seeing the reason, and the two calls would then disagree about what a valid block is. That matters because the offline bounce calls applyWaiting() with offsets into its own buffer and acts on a nonzero result.

I move the condition into a file-local function, rangesFit(), and let both calls return rc::OUT_OF_RANGE when it says no. I phrase it positively, so each comparison is inverted: `< 0` becomes `>= 0`, `>` becomes `<=`, and the `||` becomes `&&`. Merging the two processing calls into one with a flag would remove more text, but it would mix tryLock() with a QMutexLocker in one body, and the difference between trying and waiting is the very reason there are two calls. The function needs nothing from the stack, so a static function in this file is enough and the class declaration stays as it is. It takes the buffers by const reference, since Length() is const, and it neither locks nor allocates, so it suits the audio thread.

Take two buffers of 1024 frames, with count 512 and dstOffset 0. With srcOffset 512 the sum is 1024, which is not greater than the length, so the block is accepted now and is accepted by `<=` as well. With srcOffset 600 the sum is 1112, and both forms lead to rc::OUT_OF_RANGE. With srcOffset 2147483647 and count 1 the sum is 2147483648 in 64 bits, and it is refused before and after. A count of 0 at offset 1024 still passes, because the sum equals the length.

The check still comes before the mutex is touched in both calls, so a refused block never tries or waits for it. A test should run the same ranges through both calls: one ending exactly at the buffer's end, one a frame beyond it, a negative count, a negative value for each offset, and the offset 2147483647. Source and destination should have different lengths in some cases, so that a mix-up of the two buffers shows.

@@ -111,12 +111,19 @@
         insertEffect(_effects.count(), ref_ptr<FXDoc>(new FXDoc(QString())));
 }
 
-int FXStackDoc::apply(int count, SampleBuffer &src, int srcOffset, SampleBuffer &dst, int dstOffset)
+// Whether a block lies inside both of its buffers. The two processing calls share this test, so
+// that they accept the same ranges; one ending exactly at a buffer's end fits.
+static bool rangesFit(int count, const SampleBuffer &src, int srcOffset, const SampleBuffer &dst, int dstOffset)
 {
     // Added in 64 bits: offset 2147483647 with count 1 would overflow an int, but is compared here
     // as 2147483648.
-    if (count < 0 || srcOffset < 0 || dstOffset < 0 || qint64(srcOffset) + count > src.Length() ||
-        qint64(dstOffset) + count > dst.Length())
+    return count >= 0 && srcOffset >= 0 && dstOffset >= 0 && qint64(srcOffset) + count <= src.Length() &&
+           qint64(dstOffset) + count <= dst.Length();
+}
+
+int FXStackDoc::apply(int count, SampleBuffer &src, int srcOffset, SampleBuffer &dst, int dstOffset)
+{
+    if (!rangesFit(count, src, srcOffset, dst, dstOffset))
         return rc::OUT_OF_RANGE;
     const bool inPlace = &src == &dst && srcOffset == dstOffset;
     if (!_mutex->tryLock()) {
@@ -144,8 +151,7 @@
 
 int FXStackDoc::applyWaiting(int count, SampleBuffer &src, int srcOffset, SampleBuffer &dst, int dstOffset)
 {
-    if (count < 0 || srcOffset < 0 || dstOffset < 0 || qint64(srcOffset) + count > src.Length() ||
-        qint64(dstOffset) + count > dst.Length())
+    if (!rangesFit(count, src, srcOffset, dst, dstOffset))
         return rc::OUT_OF_RANGE;
     QMutexLocker lock(_mutex.get());
     if (_effects.isEmpty()) {
